`serve::ranged()` answers with a partial response only when the Range header is open-ended, such as `bytes=100-`. A client that asks for a bounded stretch (`bytes=100-199`), for the last bytes of the body (`bytes=-50`) or for several stretches at once gets a plain 200 with the full body, so tests cannot exercise such requests. Please make it answer these forms with a correct 206, using the standard multipart format when several stretches are asked for. Open-ended requests must keep their present answers, and a Range header that cannot be satisfied must still get the full body.

`serve::ranged()` exists so that a test can offer a generated body to a client that asks for part of it. Today it accepts exactly one shape of request. The header has to start with `bytes=` and end with a dash, and anything else returns `b` unchanged, which is the full 200 answer.

Take a size of 1000 and `Range: bytes=100-199`. The last character is `9`, not a dash, so the guard returns the full body of 1000 bytes with status 200. `bytes=-50`, which asks for the last 50 bytes, also ends in a digit and gets the same full answer. Both are ordinary requests in HTTP, and a 200 is a legal reply to them, but it means that a test cannot see how a client handles the partial answer it asked for.

A list behaves the same way for a slightly different reason when it ends with an open range. `bytes=0-99,200-` passes the guard, because it starts and ends as required. The text between is then `0-99,200`, which `toLongLong()` cannot convert, so `from` becomes 0 and the check `from <= 0` returns the full body. The result is harmless, but it comes from a failed conversion and not from a decision about lists.

The cause is that the parsing is a single string cut that can only yield a start. There is no notion of an end, so the length is always `size - from` and the Content-Range always ends at `size - 1`. I need a value that carries both ends, and `ByteSpan` does that with inclusive `first` and `last`, the way the header itself counts. Its `length()` keeps the plus one in a single place.

`parseSpan()` reads one list element and splits it at its first dash. With nothing before the dash it is a suffix, and the count is limited to the size, so `-5000` on 1000 bytes means the whole body. With nothing after the dash it runs to the end, as today. With both present, the last offset is limited to `size - 1`, so `900-5000` becomes 900 to 999. An element that does not parse, that ends before it starts, or that starts at or past the end yields no span.

`requestedSpans()` applies this to the whole header and gives up on all of it as soon as one element is unusable. HTTP would also let a server skip an unsatisfiable element and serve the others, but it equally lets a server ignore the Range header altogether. Ignoring it gives one simple rule, and it matches what the function already does with headers it does not like.

I considered answering an out-of-range start with a 416. The present code sends the full body when `from >= size`, and the tests for the command-line options build their answers with this function, so some of them may probably rely on that when a client resumes something already complete. Changing it would alter an existing result for a request that is not part of this need, so I leave it as it is.

The start of 0 needs the same care. `bytes=0-` gets the plain 200 today, and it has to go on doing so. Instead of remembering whether the element was open-ended, I compare lengths: a lone span that covers the whole body gets the 200. That keeps `bytes=0-`, and it treats `bytes=0-999` and `bytes=-1000` on 1000 bytes the same way, which is what they already get. In contrast, `bytes=0-99` now gets a 206 with 100 bytes.

For one partial span the answer keeps its present form: status 206, a literal body regenerated from the absolute offset, and a Content-Range. `bytes=100-` on 1000 bytes still gives 900 bytes and `bytes 100-999/1000`. `bytes=100-199` now gives 100 bytes and `bytes 100-199/1000`, and `bytes=-50` gives 50 bytes and `bytes 950-999/1000`. Because `generatedBytes()` depends on the offset alone, a test can compare any such piece with the same stretch of the full body.

Several spans need a different body. The standard format is `multipart/byteranges`, where each part repeats the content type and carries its own Content-Range, and the response as a whole has no Content-Range. So for `bytes=0-9,990-999` the body holds two parts of 10 bytes, marked `bytes 0-9/1000` and `bytes 990-999/1000`, followed by the closing boundary. The parts come in the order in which the client asked for them, and I do not merge overlapping ones, so the test sees precisely what was requested.

The boundary can be a fixed string. The generated body without a pattern consists of hex digits and newlines, so the two dashes that precede a boundary never occur in the data. A fixed value also makes the whole answer predictable, which suits a test server better than a random one.

The response's content type has to differ between the two 206 forms. `withHeader()` is a chained modifier that adds a header, so calling it later would probably leave two Content-Type headers. I therefore read the spans before the behaviour is built and choose the type there. For the full body and for one span it stays `image/jpeg` in the same position, and Accept-Ranges and the validators are added as before.

The partial body stays literal, as it is now, which means that it is held in memory at once. Streaming it would need an offset in `Behaviour`, a struct declared in the header, and that goes beyond this need. Validators in the request are another matter: this function does not compare an If-Range value today, and I keep it that way, since honouring it could change the answer that a resuming client receives.

A test should pin down the bounded, suffix and clipped forms with their status, Content-Range and exact bytes, and a two-element list with its parts in order and its closing boundary. It should also fix the cases that must not move: `bytes=100-` gives the 206 it gives today, while `bytes=0-`, `bytes=1000-` on 1000 bytes, a reversed range such as `bytes=200-100`, and a list with one bad element all get the full 200 answer.

@@ -6,7 +6,8 @@
  * request and plays the behaviour. It sends the head, then a body produced on demand in pieces,
  * bounded by send limits, pauses, trickling and a write high-water mark. It then keeps the
  * connection, closes it, resets it or stalls. Behaviour's builders and the serve helpers compose
- * these scripts.
+ * these scripts; serve::ranged() also reads the request's Range header and answers with the bytes
+ * it asks for, as one span or as a multipart body of several.
  */
 #include "support/TestServer.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,9 @@
 constexpr qint64 pieceSize = 64 * 1024;
 // A request head larger than this is not a request any test sends on purpose.
 constexpr qsizetype maxRequestHead = 1024 * 1024;
+// Separates the parts of an answer to several ranges. A generated body without a pattern holds only
+// hex digits and newlines, so the "--" before a boundary never occurs in the data.
+constexpr char rangeBoundary[] = "next-range";
 
 // Reason phrases for the statuses the helpers produce; any other status gets a generic phrase.
 QByteArray reasonFor(int status) {
@@ -79,6 +84,79 @@
                        [&](const auto& h) { return h.first.compare(name, Qt::CaseInsensitive) == 0; });
 }
 
+// A stretch of a body by its first and last offsets, both included, as a Range header counts them.
+struct ByteSpan {
+    qint64 first = 0;
+    qint64 last = 0;
+
+    qint64 length() const { return last - first + 1; }
+};
+
+// Reads one element of a Range header ("N-M", "N-" or "-N") against a body of size bytes. Returns
+// nothing when the element is malformed or names no byte of the body.
+std::optional<ByteSpan> parseSpan(const QByteArray& spec, qint64 size) {
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0 || size <= 0)
+        return std::nullopt;
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    bool ok = false;
+    if (from.isEmpty()) {
+        // "-N" asks for the last N bytes, or for the whole body when it is shorter than that.
+        const qint64 count = to.toLongLong(&ok);
+        if (!ok || count <= 0)
+            return std::nullopt;
+        return ByteSpan{size - std::min(count, size), size - 1};
+    }
+    const qint64 first = from.toLongLong(&ok);
+    if (!ok || first >= size)
+        return std::nullopt;
+    if (to.isEmpty())
+        return ByteSpan{first, size - 1};
+    const qint64 last = to.toLongLong(&ok);
+    if (!ok || last < first)
+        return std::nullopt;
+    // An end past the body is cut back to its last byte.
+    return ByteSpan{first, std::min(last, size - 1)};
+}
+
+// The spans a Range header asks for, in the order given. One unusable element makes the whole
+// header count as absent, which HTTP allows, and the list comes back empty.
+QList<ByteSpan> requestedSpans(const QByteArray& range, qint64 size) {
+    if (!range.startsWith("bytes="))
+        return {};
+    QList<ByteSpan> spans;
+    const QList<QByteArray> specs = range.mid(6).split(',');
+    for (const QByteArray& spec : specs) {
+        const std::optional<ByteSpan> span = parseSpan(spec.trimmed(), size);
+        if (!span)
+            return {};
+        spans.append(*span);
+    }
+    return spans;
+}
+
+// The value of a Content-Range header, for example "bytes 100-199/1000".
+QByteArray contentRange(const ByteSpan& span, qint64 size) {
+    return "bytes " + QByteArray::number(span.first) + '-' + QByteArray::number(span.last) + '/' +
+           QByteArray::number(size);
+}
+
+// A multipart/byteranges body: each span of the generated body with its own small head, then the
+// closing boundary.
+QByteArray multipartBody(const QList<ByteSpan>& spans, qint64 size, const QByteArray& contentType) {
+    QByteArray out;
+    for (const ByteSpan& span : spans) {
+        out += QByteArray("--") + rangeBoundary + "\r\n";
+        out += "Content-Type: " + contentType + "\r\n";
+        out += "Content-Range: " + contentRange(span, size) + "\r\n\r\n";
+        out += generatedBytes(span.first, span.length());
+        out += "\r\n";
+    }
+    out += QByteArray("--") + rangeBoundary + "--\r\n";
+    return out;
+}
+
 class Listener : public QTcpServer {
 public:
     explicit Listener(std::function<void(qintptr)> onIncoming, QObject* parent)
@@ -302,31 +380,38 @@
 
 Behaviour ranged(const RecordedRequest& request, qint64 size, const QByteArray& etag,
                  const QByteArray& lastModified) {
-    Behaviour b = generated(size, "image/jpeg");
+    const QByteArray contentType = "image/jpeg";
+    const QList<ByteSpan> spans = requestedSpans(request.header("Range"), size);
+    // With several spans the answer as a whole is multipart, and each part states the content type.
+    const bool multipart = spans.size() > 1;
+    QByteArray answerType = contentType;
+    if (multipart)
+        answerType = QByteArray("multipart/byteranges; boundary=") + rangeBoundary;
+    Behaviour b = generated(size, answerType);
     b = b.withHeader("Accept-Ranges", "bytes");
     if (!etag.isEmpty())
         b = b.withHeader("ETag", etag);
     if (!lastModified.isEmpty())
         b = b.withHeader("Last-Modified", lastModified);
-    const QByteArray range = request.header("Range");
-    // Only open-ended ranges of the form "bytes=N-" are honoured; any other Range header gets the
-    // full 200 answer.
-    if (!range.startsWith("bytes=") || !range.endsWith('-'))
-        return b;
-    // mid() strips "bytes=" and the trailing dash. For "bytes=100-" with size 1000, the answer is
-    // 206 with 900 bytes and "bytes 100-999/1000".
-    const qint64 from = range.mid(6, range.size() - 7).toLongLong();
-    // A start of 0, or one at or past the end, also gets the full body.
-    if (from <= 0 || from >= size)
+    // Without a usable Range header the full 200 answer goes out, and so it does for a single span
+    // that covers the whole body, such as "bytes=0-".
+    if (spans.isEmpty() || (!multipart && spans.first().length() == size))
         return b;
     b.status = 206;
     b.reason = "Partial Content";
-    // The partial body becomes literal bytes regenerated from offset from, so they match the full
-    // body at the same offsets.
+    // The partial body becomes literal bytes regenerated from each span's own offset, so they match
+    // the full body at the same offsets.
     b.generatedSize = -1;
-    b.body = generatedBytes(from, size - from);
-    return b.withHeader("Content-Range", "bytes " + QByteArray::number(from) + '-' +
-                                             QByteArray::number(size - 1) + '/' + QByteArray::number(size));
+    if (multipart) {
+        // Every part carries its own Content-Range, so the head has none.
+        b.body = multipartBody(spans, size, contentType);
+        return b;
+    }
+    // For "bytes=100-" with size 1000, the answer is 900 bytes and "bytes 100-999/1000"; for
+    // "bytes=100-199" it is 100 bytes and "bytes 100-199/1000".
+    const ByteSpan& span = spans.first();
+    b.body = generatedBytes(span.first, span.length());
+    return b.withHeader("Content-Range", contentRange(span, size));
 }
 
 } // namespace serve
